The mesh cut benchmark measures four kinds of work: a repeated cut, a fresh copy, a copy into kept storage and a first-time cut. Each one spells out its own clock arithmetic. The glibc heap settings are written out twice under their own preprocessor guards, the guarded ratio is repeated for each counter, two medians are worked out twice, and a comment says the same thing twice running. Please remove this repetition so that the measurements visibly follow one rule and are easier to extend. The timed work, the heap settings, the counter names and their values' meaning must stay as they are.

The benchmark compares cutting a building with copying it, so its numbers mean something only if each kind of work is timed in the same way. Today that sameness is kept by hand. The cut, the fresh copy, the copy into `copied` and the later first cut each take `t0` from `Clock::now()`, run, and convert the difference to seconds in their own `push_back`. In the main loop `t0` is also a mutable variable that is reassigned twice, so each reading depends on the reassignment before it. If one were forgotten, a copy would silently be charged with the time of the work before it.

The remedy is one function, `Seconds`, which takes the work as a callable, reads the clock immediately before and after the call, and returns a `double` in seconds. Each of the four measurements becomes a lambda passed to it, and the result goes into the same vector as before. `t0` is then a constant local to one measurement, and it cannot leak from one to the next.

The fresh copy is the delicate case. Today it sits in its own braces, so `copy` is destroyed before the clock is read again, and its time therefore includes both the allocation and the free. In the lambda, `copy` is a local of the lambda body, so it is destroyed when the call returns, which is still before the second clock reading in `Seconds`. The floor that the cut is compared with therefore keeps covering the same work. I state this in the comment on `Seconds`, because someone who later declares the mesh outside the lambda would change what is measured.

The `benchmark::DoNotOptimize` calls stay inside the timed work, where they are now. The plane index `i++ % planes.size()` also stays inside the first lambda, so the planes are visited in the same sequence and the small cost of the index is still inside the time. Each `push_back` happens after the second clock reading, as today, so growth of the result vectors is not charged to any measurement.

A callable adds a function call in principle. `Seconds` is a template that receives the lambda's own type, so an optimised build can inline the call, and I expect it to do so. Even if it did not, one call is negligible beside copying or cutting a mesh of about two thousand triangles. I prefer this to `std::function`, which would bring an indirect call into the timed region, and to a macro, which would hide the scoping that the fresh copy depends on.

The heap settings are the second repetition. Before the loop, `mallopt` sets `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` to `256 << 20` under a `__GLIBC__` guard. After the last measurements the same two calls under the same guard put `128 << 10` back. A function `SetHeapThresholds`, which takes the byte count and holds the guard itself, leaves one plain line at each end. On other C libraries its body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

I considered an object that sets the thresholds in its constructor and restores them in its destructor. It would tie the restoration to the end of a scope, whereas the present code restores the defaults before it works out the medians. Reproducing that would need an extra block around both loops, or else the medians' own vector copies would be allocated under the raised thresholds. Two explicit calls keep the order as it is and read more simply.

The counters hold the third repetition. `ratio`, `ratio_kept_copy` and `ratio_first_cut` each write their own test that the divisor is positive and fall back to 0. `Ratio` states that rule once. `Median` takes its vector by value and sorts the copy, yet `Median(kept)` is called once in a test and once as a divisor, and `Median(firstCuts)` once for microseconds and once for a ratio. Naming these results `keptCopy` and `firstCut`, next to the existing `cut` and `copy`, means that each vector is sorted once and that the counter lines all look alike.

Suppose the median cut takes 0.00026 seconds and the median copy 0.00002 seconds. Under the present lines `median_cut_us` is about 260, `median_copy_us` about 20, and `ratio` about 13. The new lines perform the same multiplication and the same division, so the values are the same. If the median kept copy came out as 0, which a very coarse clock could cause, `ratio_kept_copy` is 0 today because the test `Median(kept) > 0` fails. `Ratio(cut, keptCopy)` makes the same comparison and also gives 0.

The comment above the main loop begins with a line about cutting into one result whose pieces' storage is reused, and the next sentence says the same again. I keep the second, because the explanation of the floor and the kept copy continues from it. The rest of that comment still describes what happens, including the part about the heap keeping what is freed in the meantime.

Nothing outside the benchmark should need to change. The cutting interface is called with the same arguments, and the result `r` is still reused across both loops. The counter names must not move, since whatever reads the benchmark's output probably looks them up by name, and it still has to be checked that nothing depends on more than the names and values. `MeshSlicer.h` itself cites this benchmark for its cost figures, which is a further reason to keep what is timed exactly as it is.

There is no new behaviour to pin down with a test, and asserting on times would be fragile. The useful check is to build with and without glibc's header in play and to run the benchmark before and after. The same counters should appear, `closed`, `triangles` and `volume_error` should be identical, and the medians and ratios should agree within the usual noise between runs. A consistent shift in `median_copy_us` alone would suggest that the destruction of `copy` had moved out of the timed region, so that is the counter I would look at first.

@@ -22,6 +22,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one call of `work` takes, in seconds. The locals of `work` are destroyed within
+// that time, so a copy made in it is charged with its free as well.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The sizes from which glibc gives freed memory back to the system and maps a block of its
+// own; does nothing with other C libraries.
+void SetHeapThresholds([[maybe_unused]] int bytes) {
+#if defined(__GLIBC__)
+  mallopt(M_TRIM_THRESHOLD, bytes);
+  mallopt(M_MMAP_THRESHOLD, bytes);
+#endif
 }
 
 void MeshCut(benchmark::State& state) {
@@ -55,36 +76,30 @@
     worstError = std::max(worstError, std::fabs(sum - volume) / volume);
   }
 
-  // As the game cuts: into one result whose pieces' storage is reused from cut to cut.
   // Each cut goes into one result whose pieces' storage is reused, as the game cuts. Each
   // is followed by the floor, a copy of the building into fresh storage, so that both run in
   // the same state of the caches and the allocator; and by a copy into storage kept from copy
   // to copy (no allocation at all), for the memory traffic alone. The heap keeps what is
   // freed meanwhile: glibc otherwise gives a block this size back to the system at each free
   // and faults it in again at the next allocation, which would time the kernel, not the copy.
-#if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-#endif
+  SetHeapThresholds(256 << 20);
   std::vector<double> cuts, copies, kept;
   size_t i = 0;
   SliceResult r;
   SliceMesh copied;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    MeshSlicer::Cut(building, planes[i++ % planes.size()], r);
-    benchmark::DoNotOptimize(r.pieces.data());
-    cuts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    {
+    cuts.push_back(Seconds([&] {
+      MeshSlicer::Cut(building, planes[i++ % planes.size()], r);
+      benchmark::DoNotOptimize(r.pieces.data());
+    }));
+    copies.push_back(Seconds([&] {
       SliceMesh copy = building;
       benchmark::DoNotOptimize(copy.indices.data());
-    }
-    copies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    copied = building;
-    benchmark::DoNotOptimize(copied.indices.data());
-    kept.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }));
+    kept.push_back(Seconds([&] {
+      copied = building;
+      benchmark::DoNotOptimize(copied.indices.data());
+    }));
   }
   // The slicer keeps the weld and the closedness check of the mesh it cut last (one model
   // shared by many buildings is cut again and again); cuts alternating between two meshes
@@ -94,22 +109,20 @@
   const SliceMesh* alternate[2] = {&building, &other};
   std::vector<double> firstCuts;
   for (size_t k = 0; k < cuts.size(); ++k) {
-    const auto t0 = Clock::now();
-    MeshSlicer::Cut(*alternate[k & 1], planes[k % planes.size()], r);
-    benchmark::DoNotOptimize(r.pieces.data());
-    firstCuts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    firstCuts.push_back(Seconds([&] {
+      MeshSlicer::Cut(*alternate[k & 1], planes[k % planes.size()], r);
+      benchmark::DoNotOptimize(r.pieces.data());
+    }));
   }
-#if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, 128 << 10);  // the defaults
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
-#endif
+  SetHeapThresholds(128 << 10);  // the defaults
   const double cut = Median(cuts), copy = Median(copies);
+  const double keptCopy = Median(kept), firstCut = Median(firstCuts);
   state.counters["median_cut_us"] = cut * 1e6;
   state.counters["median_copy_us"] = copy * 1e6;
-  state.counters["ratio"] = copy > 0 ? cut / copy : 0;
-  state.counters["ratio_kept_copy"] = Median(kept) > 0 ? cut / Median(kept) : 0;
-  state.counters["median_first_cut_us"] = Median(firstCuts) * 1e6;
-  state.counters["ratio_first_cut"] = copy > 0 ? Median(firstCuts) / copy : 0;
+  state.counters["ratio"] = Ratio(cut, copy);
+  state.counters["ratio_kept_copy"] = Ratio(cut, keptCopy);
+  state.counters["median_first_cut_us"] = firstCut * 1e6;
+  state.counters["ratio_first_cut"] = Ratio(firstCut, copy);
   state.counters["triangles"] = triangles / double(planes.size());
   state.counters["closed"] = closed ? 1 : 0;
   state.counters["volume_error"] = worstError;
